When a standard dialog shows an English word, the failure in these tests gives the bare text and not the control it came from, which makes something like "Options" hard to track down. The reading of a dialog's texts is also untested itself, so if it stopped looking at choice lists or column titles, the Chinese checks would go on passing. And a modal check accepts whatever window opens, even one of another kind.

Failures should say where each English text stands, a wrong kind of dialog should fail, and the reading of dialog texts should have tests of its own.

The tests here rest on two questions. One is whether a text has English words in it, which englishWords answers and TheWordCheckTellsEnglishFromWhatAChineseUserReads pins down. The other is which texts a dialog has, which dialogTexts answers, and that function has no test of its own. The assertions on dialogs all expect an empty string, so a collector that finds too little looks exactly like a program that is fully translated.

That is the more serious weakness. If the branch for QComboBox or QHeaderView in dialogTexts broke, fewer texts would reach englishWords, englishOn would return an empty string more often, and the assertions would stay green. A check whose success is "found nothing" needs at least one test in which it has to find something, and that test should cover each kind of text it claims to read.

The second weakness is the failure message. dialogTexts flattens everything into a QStringList, so by the time englishOn joins the English texts with " | ", the widget they came from is lost. Qt's file and print dialogs hold many controls, and the same word can be a button, an action or a tool tip. Whoever has to add the missing translation needs the class and, where there is one, the object name.

The third weakness is in englishOnModal. It sets seen for any window that ModalAnswer hands over. If a call that should open an input box brought up some other Chinese window first, the helper would read that window, find no English, and report success for a dialog it never looked at. The existing "the dialog never opened" message covers only the case where no modal window appears.

I keep the collector's structure and change what it returns. Each entry becomes a DialogText, a small struct with a place and a text. The place is put together inside dialogTexts by a local lambda, add, from the class name, the object name and a short word for which text it is, such as "tool tip" or "entry". The lambda also drops empty texts, which the final removeAll(QString()) does today, so the same set of texts is still examined.

An alternative is to leave dialogTexts alone and, once an English text is found, search the dialog again for a control that shows it. That needs a second copy of the same branches, and the two copies could drift apart. Recording the place at the moment of reading is simpler, and it cannot name the wrong control. Plain strings with the place already glued on would not work either, because englishWords would then see class names such as QLabel and report them as English.

Take a QLabel named lookInLabel whose text is "Look in:". Under the present code, englishOn returns "Look in:" for it. Under the new code it returns "Look in: [QLabel lookInLabel text]". An unnamed QPushButton with "&Cancel" gives "&Cancel" today and "&Cancel [QPushButton text]" afterwards. The empty object name is removed before the parts are joined, so no double space appears.

Duplicates need a little thought. removeDuplicates stays, but it now compares text and place together. Two unnamed labels with the same English text still collapse into one entry, while a label and a button with that text become two entries. An action without a tool tip of its own takes one from its text, so it can appear once as "action text" and once as "action tool tip". That makes a failing message somewhat longer, but it never turns a pass into a failure, because an entry is added only for a text with English words.

For the modal helper I make the expected class a template parameter, in the same spirit as the control helper the tests already share. Inside the ModalAnswer callback, a qobject_cast to that class must succeed. If a Chinese QMessageBox opened where a QInputDialog is expected, the present code returns an empty string and the assertion passes. The new code fails with "the window that opened is a QMessageBox, not a QInputDialog".

I use an EXPECT check there and not an early return, because the callback must still reach the lines that reject or close the window. Leaving a modal window open would block the exec that the test is waiting in. I also keep reading the texts in that case, since they can help to identify the unexpected window.

Each existing call then names the class it already implies: QFileDialog for the file and folder choosers, QInputDialog for the two getText calls, and QMessageBox for about and question. These are the classes whose static functions the lambdas call, so I expect the extra check to hold with the program as it stands. The dialog arguments and the expected empty strings do not change.

The new test of the collector builds one QDialog by hand, with a window title, an action, a label with a tool tip, a button, a line edit with a placeholder, a choice list and a header over a small QStandardItemModel. It compares the whole result, including the order, which is the dialog first and then its children as they were created. The choice list and the header each also hold a Chinese entry, which must not turn up. If any branch of the collector is lost, its entry disappears from the string and the test fails.

A second test pins the one exception in the collector. Entries of the combo box named lookInCombo are names of folders and not program texts, so "Documents" there must produce nothing. Renaming the same box to fileTypeCombo must produce "Documents [QComboBox fileTypeCombo entry]", which shows that the name alone makes the difference. The same dialog also carries a Chinese title and "美国信纸 (Letter)", so acceptable texts are confirmed to pass through the whole path and not just through englishWords.

I deliberately do not widen the set of controls that are read. Titles of group boxes and tabs are not among the branches of dialogTexts, and whether the translations in use cover them in the print dialogs still has to be checked. Adding them here could make the existing dialog tests fail for reasons unrelated to this work. For that reason I also word the comment above dialogTexts as a list of what it reads, and no longer as a claim to read every text.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program opens them speak Chinese: file dialogs, input boxes, the about
-// box, the print preview and its printer and page set-up dialogs.
+// box, the print preview and its printer and page set-up dialogs. A failure names the control that
+// shows the English text.
 #include "ui/print/PrintJob.h"
 #include "ui/print/ReportPreview.h"
 #include "support/WindowDriver.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,52 +55,71 @@
     return words;
 }
 
-// Every text a dialog shows or can show on its own: titles, labels, buttons, tool tips, actions,
-// column titles and choice lists. Not the names of files and folders it lists.
-QStringList dialogTexts(QWidget *dialog)
-{
-    QStringList texts{dialog->windowTitle()};
+// A text of a dialog and its place: the control's class, its object name if it has one, and which
+// of the control's texts it is.
+struct DialogText {
+    QString place;
+    QString text;
+};
+
+// The texts a dialog shows or can show on its own, read from its title, labels, buttons, tool tips,
+// actions, placeholders, column titles and choice lists. Not the names of files and folders it lists.
+QList<DialogText> dialogTexts(QWidget *dialog)
+{
+    QList<DialogText> texts;
+    const auto add = [&texts](const QWidget *w, const char *part, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QStringList place{QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::fromLatin1(part)};
+        place.removeAll(QString());
+        texts << DialogText{place.join(QLatin1Char(' ')), text};
+    };
+    add(dialog, "window title", dialog->windowTitle());
     QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
     widgets.prepend(dialog);
     for (QWidget *w : widgets) {
-        texts << w->toolTip();
-        for (QAction *a : w->actions())
-            texts << a->text() << a->toolTip();
+        add(w, "tool tip", w->toolTip());
+        for (QAction *a : w->actions()) {
+            add(w, "action text", a->text());
+            add(w, "action tool tip", a->toolTip());
+        }
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto *edit = qobject_cast<QLineEdit *>(w))
-            texts << edit->placeholderText();
+            add(w, "placeholder", edit->placeholderText());
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->objectName() != QLatin1String("lookInCombo"))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, "entry", combo->itemText(i));
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model())
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                add(w, "title", header->model()->headerData(i, header->orientation()).toString());
     }
-    texts.removeAll(QString());
     return texts;
 }
 
-// The texts on the dialog with English words in them, joined for the failure message.
+// The texts on the dialog with English words in them, each with its place, joined for the failure message.
 std::string englishOn(QWidget *dialog)
 {
     QStringList found;
-    for (const QString &text : dialogTexts(dialog))
-        if (!englishWords(text).isEmpty())
-            found << text;
+    for (const DialogText &shown : dialogTexts(dialog))
+        if (!englishWords(shown.text).isEmpty())
+            found << QStringLiteral("%1 [%2]").arg(shown.text, shown.place);
     found.removeDuplicates();
     return found.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Opens a dialog as the program does (the call blocks in its exec) and reads it while it is up.
-std::string englishOnModal(const std::function<void()> &open)
+// It must be a T: the texts of another window would prove nothing about the dialog meant.
+template <class T> std::string englishOnModal(const std::function<void()> &open)
 {
     std::string found;
     bool seen = false;
     ModalAnswer reader([&](QWidget *dialog) {
         seen = true;
+        EXPECT_NE(qobject_cast<T *>(dialog), nullptr) << "the window that opened is a " << dialog->metaObject()->className()
+                                                      << ", not a " << T::staticMetaObject.className();
         found = englishOn(dialog);
         if (auto *d = qobject_cast<QDialog *>(dialog))
             d->reject();
@@ -119,38 +142,80 @@
     EXPECT_EQ(englishWords(QStringLiteral("Letter (216 x 279 mm)")), QStringList{QStringLiteral("Letter")});
 }
 
+TEST(StandardDialogsTest, TheDialogCheckNamesThePlaceOfEachEnglishText)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Open"));
+    QAction action(QStringLiteral("Zoom"));
+    action.setToolTip(QStringLiteral("Zoom in"));
+    dialog.addAction(&action);
+    QLabel label(QStringLiteral("Look in:"), &dialog);
+    label.setObjectName(QStringLiteral("lookInLabel"));
+    label.setToolTip(QStringLiteral("Folder"));
+    QPushButton button(QStringLiteral("&Cancel"), &dialog);
+    QLineEdit edit(&dialog);
+    edit.setPlaceholderText(QStringLiteral("Search"));
+    QComboBox combo(&dialog);
+    combo.addItems({QStringLiteral("纵向"), QStringLiteral("Landscape")});
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("Date Modified")});
+    QHeaderView header(Qt::Horizontal, &dialog);
+    header.setModel(&model);
+    EXPECT_EQ(englishOn(&dialog), "Open [QDialog window title] | Zoom [QDialog action text] | Zoom in [QDialog action tool tip] | "
+                                  "Folder [QLabel lookInLabel tool tip] | Look in: [QLabel lookInLabel text] | "
+                                  "&Cancel [QPushButton text] | Search [QLineEdit placeholder] | "
+                                  "Landscape [QComboBox entry] | Date Modified [QHeaderView title]");
+}
+
+TEST(StandardDialogsTest, TheDialogCheckPassesChineseTextsAndTheFoldersListed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("打开"));
+    QLabel label(QStringLiteral("美国信纸 (Letter)"), &dialog);
+    QComboBox combo(&dialog);
+    combo.addItem(QStringLiteral("Documents"));
+    combo.setObjectName(QStringLiteral("lookInCombo"));
+    EXPECT_EQ(englishOn(&dialog), std::string());
+    combo.setObjectName(QStringLiteral("fileTypeCombo"));
+    EXPECT_EQ(englishOn(&dialog), "Documents [QComboBox fileTypeCombo entry]");
+}
+
 TEST(StandardDialogsTest, FileDialogsAreChinese)
 {
     QWidget parent;
     QTemporaryDir folder;
-    EXPECT_EQ(englishOnModal([&] {
+    EXPECT_EQ(englishOnModal<QFileDialog>([&] {
                   QFileDialog::getOpenFileName(&parent, QStringLiteral("请选择excel源文件"), folder.path(),
                                                QStringLiteral("Excel 文件 (*.xls *.xlsx);;所有文件 (*.*)"));
               }),
               std::string());
-    EXPECT_EQ(englishOnModal([&] { QFileDialog::getOpenFileName(nullptr, QString(), folder.path()); }), std::string());
-    EXPECT_EQ(englishOnModal([&] {
+    EXPECT_EQ(englishOnModal<QFileDialog>([&] { QFileDialog::getOpenFileName(nullptr, QString(), folder.path()); }), std::string());
+    EXPECT_EQ(englishOnModal<QFileDialog>([&] {
                   QFileDialog::getSaveFileName(&parent, QStringLiteral("导出"), folder.filePath(QStringLiteral("a.xls")),
                                                QStringLiteral("Excel 文件 (*.xls);;文本文件 (*.txt)"));
               }),
               std::string());
-    EXPECT_EQ(englishOnModal([&] { QFileDialog::getExistingDirectory(&parent, QStringLiteral("选择文件路径"), folder.path()); }),
+    EXPECT_EQ(englishOnModal<QFileDialog>(
+                  [&] { QFileDialog::getExistingDirectory(&parent, QStringLiteral("选择文件路径"), folder.path()); }),
               std::string());
 }
 
 TEST(StandardDialogsTest, InputBoxesAndTheAboutBoxAreChinese)
 {
     QWidget parent;
-    EXPECT_EQ(englishOnModal([&] {
+    EXPECT_EQ(englishOnModal<QInputDialog>([&] {
                   QInputDialog::getText(&parent, QStringLiteral("密码提示"), QStringLiteral("请输入恢复密码"), QLineEdit::Password);
               }),
               std::string());
     EXPECT_EQ(
-        englishOnModal([&] { QInputDialog::getText(&parent, QStringLiteral("批量修改当前列"), QStringLiteral("请输入要填写的字段值：")); }),
+        englishOnModal<QInputDialog>(
+            [&] { QInputDialog::getText(&parent, QStringLiteral("批量修改当前列"), QStringLiteral("请输入要填写的字段值：")); }),
         std::string());
-    EXPECT_EQ(englishOnModal([&] { QMessageBox::about(&parent, QStringLiteral("关于我们"), QStringLiteral("Velmora宾馆客房管理软件")); }),
-              std::string());
-    EXPECT_EQ(englishOnModal([&] { QMessageBox::question(&parent, QStringLiteral("询问"), QStringLiteral("继续吗？")); }), std::string());
+    EXPECT_EQ(englishOnModal<QMessageBox>(
+                  [&] { QMessageBox::about(&parent, QStringLiteral("关于我们"), QStringLiteral("Velmora宾馆客房管理软件")); }),
+              std::string());
+    EXPECT_EQ(englishOnModal<QMessageBox>([&] { QMessageBox::question(&parent, QStringLiteral("询问"), QStringLiteral("继续吗？")); }),
+              std::string());
 }
 
 TEST(StandardDialogsTest, PrintPreviewAndItsPrinterDialogsAreChinese)
